DateAdd can only move a date by a number of days. Report authors who need a due date in calendar months or years, such as an expiry one year after a sale, have to write 365 days, which is a day short whenever a 29 February falls in between. Let DateAdd take an optional third argument naming the unit: day, week, month or year, singular or plural, in any case. A month too short for the day should give its last day. An unknown unit gives null, and calls with two arguments keep their results. The usage text should show the unit, and the unknown names edate, addmonths and addyears should suggest DateAdd.

DateAdd takes exactly two arguments today. Its case in CallPlain reads a date and a number and hands both to AddDays, so the only step it knows is the day. A month or a year has no fixed length in days, which means an author cannot express one with a constant. DateAdd("2023-07-15", 365) lands on 14 July 2024, because 29 February 2024 lies in between, while the reader of an expiry date expects 15 July.

The least disruptive place for this is DateAdd itself, with an optional third argument. Separate functions for months and years would each need a new value in the Function enum, which lives in the header, and they would give authors more names to learn. Mid and Round already follow the pattern of an optional last argument, and kMaxPlainArguments is 3, so a third argument fits the limit for plain functions. The evaluator passes node.count to CallPlain, so the case can tell the two forms apart by checking whether count is 3.

I want the units in a small table, in the same way that function names and aliases are kept. Each unit is worth either a number of days or a number of months: a week is 7 days and a year is 12 months. That leaves two kinds of arithmetic instead of four branches. Singular and plural names both match, because "1 month" and "3 months" are equally natural to write, and EqualsIgnoreCase handles the case. I leave out one-letter abbreviations, since "m" could mean a month or a minute.

Days and weeks keep going through AddDays. Without a unit the lookup uses "day", whose factor is 1, so the double that reaches AddDays is the same as today, fractions included. DateAdd("2024-01-31", 1) therefore still gives 1 February 2024. With "week", an amount of 1.5 becomes 10.5 days, which follows the existing rule that a fractional day count is passed on.

Months need calendar arithmetic. I turn the year and month into one running month number, add the step, and split the result again. For DateAdd("2024-01-31", 1, "month") the number is 2024 * 12 + 0 + 1 = 24289, which splits into the year 2024 and month 2. February 2024 has 29 days, so day 31 becomes 29 and the result is 29 February 2024. Under the present lines the DateAdd case never reads a third argument, and the table's maximum of 2 should already make the compiler refuse such a call.

Limiting the day to the length of the target month is a deliberate choice. The alternative is to let the surplus days run over into the next month, which would turn one month after 31 January into 2 March in a leap year. For a due date that is surprising. The price is that month steps are not reversible: 31 January plus one month and then minus one month gives 29 January in 2024. The length has to be taken from the target year as well, so that 29 February 2024 plus one year becomes 28 February 2025.

Fractions need a rule for months too. I multiply the amount by the unit's months first and convert to an integer afterwards, so 1.5 years is 18 months, while 1.5 months is truncated to 1. Converting first would turn half a year into no step at all. ToInteger also refuses values beyond 2^53, so adding the step to the running month number cannot overflow an int64_t.

Some results fall outside the automation dates, which run from year 100 to year 9999. I check the running month number against those years before narrowing it to int, so one month after 1 December 9999 is null. That matches the contract that bad arguments give null and nothing throws. An unknown unit such as "fortnight" also gives null, and a null unit is probably caught already by the general null check that runs ahead of this switch. The time of day is carried along by the date parts, down to whole seconds.

Two texts have to follow. The usage string says "days" for the second argument, which becomes wrong once a unit can be named, so it turns into a count with an optional unit. The alias table already points datediff at DaysBetween, and authors who come from other tools are likely to try edate, addmonths or addyears. Those names belong there as hints for DateAdd, and they stay hints rather than callable functions.

Tests should pin the two-argument form with a whole and a fractional count, and each unit in singular, plural and mixed case. They should also cover 31 January plus one month in a leap year and in a common year, 29 February plus one year, and a negative step such as 31 March 2024 minus one month, which gives 29 February. The remaining cases are a date with a time of day, 1.5 years, an unknown unit, a step past year 9999 and the three hints.

@@ -59,7 +59,7 @@
     {"Year", Function::kYear, 1, 1, "Year(date)"},
     {"Month", Function::kMonth, 1, 1, "Month(date)"},
     {"Day", Function::kDay, 1, 1, "Day(date)"},
-    {"DateAdd", Function::kDateAdd, 2, 2, "DateAdd(date, days)"},
+    {"DateAdd", Function::kDateAdd, 2, 3, "DateAdd(date, count[, unit])"},
     {"DaysBetween", Function::kDaysBetween, 2, 2, "DaysBetween(from, to)"},
     {"Today", Function::kToday, 0, 0, "Today()"},
     {"AmountInWords", Function::kAmountInWords, 1, 1, "AmountInWords(amount)"},
@@ -79,12 +79,34 @@
     {"cstr", "Str"},      {"cdbl", "ToNumber"},    {"ifnull", "Nvl"},
     {"nz", "Nvl"},        {"isnothing", "IsNull"}, {"concat", "&"},
     {"ceiling", "Ceil"},  {"fix", "Trunc"},        {"datediff", "DaysBetween"},
+    {"edate", "DateAdd"}, {"addyears", "DateAdd"}, {"addmonths", "DateAdd"},
 };
 
 // ClosestName suggests these aggregate names, but they are not in kFunctions.
 constexpr std::string_view kAggregateNames[] = {"Sum", "Count", "Avg", "Min", "Max"};
 
 constexpr std::string_view kBlanks = " \t\r\n";
+
+// The units DateAdd counts in. Each is worth either a number of days or a number of calendar
+// months; the other field is 0.
+struct DateUnit {
+  std::string_view singular, plural;
+  int days, months;
+};
+constexpr DateUnit kDateUnits[] = {
+    {"day", "days", 1, 0},
+    {"week", "weeks", 7, 0},
+    {"month", "months", 0, 1},
+    {"year", "years", 0, 12},
+};
+
+// The unit called "name" (any case, singular or plural); nullptr when there is none.
+const DateUnit* FindDateUnit(std::string_view name) {
+  for (const DateUnit& unit : kDateUnits) {
+    if (EqualsIgnoreCase(unit.singular, name) || EqualsIgnoreCase(unit.plural, name)) return &unit;
+  }
+  return nullptr;
+}
 
 // Blanks are space, tab, CR and LF only; an all-blank text gives an empty view.
 std::string_view TrimLeft(std::string_view s) {
@@ -164,6 +186,24 @@
   return Value::Integer(which == Function::kYear    ? p.year
                         : which == Function::kMonth ? p.month
                                                     : p.day);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same day and time "months" calendar months later (earlier when negative). A day the target
+// month does not have becomes its last day, so 31 January 2024 plus one month is 29 February.
+// Null when the result leaves the years 100 to 9999, the range of dates.
+Value AddMonths(Date date, int64_t months) {
+  Date::Parts p = date.ToParts();
+  const int64_t index = int64_t{p.year} * 12 + (p.month - 1) + months;
+  if (index < 100 * 12 || index >= 10000 * 12) return Value();
+  p.year = static_cast<int>(index / 12);
+  p.month = static_cast<int>(index % 12) + 1;
+  p.day = std::min(p.day, DaysInMonth(p.year, p.month));
+  return Value::FromDate(Date::FromParts(p));
 }
 
 std::string AsText(const Value& value) { return DisplayText(value); }
@@ -333,10 +373,16 @@
       return DatePart(args[0], function);
     case Function::kDateAdd: {
       const auto date = ToDate(args[0]);
-      const Value days = ToNumber(args[1]);
-      if (!date || days.is_null()) return Value();
-      // The days reach AddDays as a double, so a fractional day count is passed on.
-      return AddDays(*date, days.number());
+      const Value amount = ToNumber(args[1]);
+      if (!date || amount.is_null()) return Value();
+      // Without a unit the amount counts days; a name that is not in kDateUnits gives null.
+      const DateUnit* unit = FindDateUnit(count == 3 ? AsText(args[2]) : std::string("day"));
+      if (!unit) return Value();
+      // Days and weeks reach AddDays as a double, so a fractional amount is passed on.
+      if (unit->months == 0) return AddDays(*date, amount.number() * unit->days);
+      // Only whole months count: 1.5 years are 18 months, while 1.5 months are 1.
+      const auto months = ToInteger(Multiply(amount, Value::Integer(unit->months)));
+      return months ? AddMonths(*date, *months) : Value();
     }
     case Function::kDaysBetween: {
       const auto from = ToDate(args[0]);
